The batch row's waveform overview takes infinite samples at face value. Float sample files can hold such values. One positive or negative infinity makes the max or min of its overview pair infinite, and a painter cannot map that to a height. Overviews should have finite ends only. A stretch with an infinite sample should still stand out as the loudest the overview shows: at least full scale, and as high as the largest finite magnitude when the file goes above full scale. The sign should be respected. Overviews of audio without infinite samples must stay exactly as they are.

overviewOf walks the frames of each pair, channel by channel, and widens the pair with std::min and std::max. Both ends start at 0, so silence stays at (0, 0). Nothing in that loop looks at what kind of float the sample is. A positive infinity is larger than any finite max, so it becomes the pair's max, and no later sample can bring it down again. A negative infinity does the same to min.

The other special value, NaN, is already harmless. std::min(pair.min, sample) returns its first argument unless the second compares less, and a comparison with NaN is false. std::max behaves the same way with its own comparison. A NaN sample therefore leaves the pair untouched, and I want to keep that. It depends on the argument order, so it deserves a comment next to the two calls. The gap is infinity alone.

The overview exists for painting, as the comment on BatchRow says. An infinite end has no usable pixel position, and any scaling that multiplies it gives infinity again, or NaN when the factor is 0. I have not confirmed how the painting code reacts, and it still has to be checked whether loading already refuses such files. Neither answer changes the case for this function: it receives an AudioAsset whose channels are plain floats, and its result should be drawable whatever those floats are.

The first question is what an infinite sample should look like. Dropping it, as happens with NaN, would be simplest, but a run made only of infinities would then look like silence, which is the opposite of what the file contains. Replacing it with the largest representable float would be finite but just as useless for drawing. Full scale, 1.0, is a sensible height for ordinary material, since decoded samples normally lie between -1 and 1.

Full scale alone is not enough, though. A float file can go well over 1.0 with finite values, and this function keeps such values as they are. If the finite peaks reach 4.0 and an infinite sample is shown at 1.0, the worst spot in the file looks quieter than its surroundings. So I want the height to be the larger of full scale and the largest finite magnitude in the overview. That value is known only after the last pair has been filled, so the infinite samples have to be remembered and resolved at the end.

For that I keep a small record per pair with two flags, one for negative and one for positive infinity. A helper, widen, either sets a flag or widens the pair, so the pairs themselves hold only finite values during the walk. A second helper, infiniteLevel, then goes over the finished pairs and returns the height. Finally each flagged end is set to that height with its sign. Testing the pairs for infinite ends afterwards would avoid the flags, but it would lose information: an infinity in a pair would already have overwritten a finite 3.0 in the same pair, and the height could then come out too low.

Take one channel with the four frames 0.5, +infinity, -0.25 and 0. Each frame gets its own pair. Today the pairs are (0, 0.5), (0, infinity), (-0.25, 0) and (0, 0). With the new behaviour the second pair is (0, 1), because no finite magnitude exceeds full scale, and the other three are unchanged. If the third frame is -4.0 instead, the third pair is (-4, 0) and the second becomes (0, 4). With a negative infinity in the second frame of that last example, the second pair is (-4, 0).

Overwriting a flagged end is safe. The height is at least as large as every finite end of every pair, so the assignment can widen a pair but cannot narrow it. Both signs in one pair give a symmetric range. The height is never below 1, so min stays at or below 0 and max at or above 0, which is what the header promises. With zero pairs, both the walk and the final loop do nothing, and the result is still empty. A huge but finite sample passes through as before; I do not want to decide which finite values are too loud.

The cost is modest. Each sample gets one extra std::isinf test, which needs the cmath header, and the flags take one small vector of the same length as the pairs, so at most overviewPairs elements. The passes at the end run over pairs, not frames. When no flag is set, the final loop writes nothing, and the min and max computation for finite samples is the same as now. The signature stays as it is, so cacheAudio stores the new result without any change of its own.

Tests should pin down the two four-frame examples, the negative sign, and a pair that contains both a finite 3.0 and an infinity, which has to end at 3 or higher. Getting two samples into one pair takes more frames than overviewPairs, or two channels; two channels is the shorter setup and also shows that the flags are shared across channels. A NaN frame that still gives (0, 0) is worth a case, because that behaviour rests on argument order. The existing expectations for ordinary audio should hold unchanged, as finite samples take the same path.

@@ -2,13 +2,15 @@
  * Keeps the per-row bookkeeping of the batch: the check-box and unsaved-work rules, the file facts
  * cached after a load, the waveform overview built from the decoded channels, and the status text
  * and tone that follow from an analysed state. cacheAudio builds the overview with overviewOf, and
- * check restores a skipped row's status through proposalStatus.
+ * check restores a skipped row's status through proposalStatus. The overview holds finite values only:
+ * an infinite sample is shown as high as the loudest finite one, and at least at full scale.
  */
 #include "workspace/BatchRow.h"
 
 #include "editor/EditorReadouts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmere
 {
@@ -28,6 +30,44 @@
     status = proposal ? proposalStatus(state) : juce::String("Not analyzed");
 }
 
+namespace
+{
+// The magnitude of full scale in decoded audio.
+constexpr float fullScale = 1.0f;
+
+// Which infinite samples the frames of one overview pair hold.
+struct InfiniteSamples
+{
+    bool negative = false;
+    bool positive = false;
+};
+
+// Widens the pair to contain a finite sample. An infinite one is only noted, as its height depends on
+// the finished overview.
+void widen(harrowgleam::LevelRange& pair, InfiniteSamples& infinite, float sample)
+{
+    if (std::isinf(sample))
+    {
+        (sample < 0.0f ? infinite.negative : infinite.positive) = true;
+        return;
+    }
+    // Each pair widens from its starting (0, 0), so silence stays at (0, 0). With the sample as the
+    // second argument a NaN leaves the pair as it is.
+    pair.min = std::min(pair.min, sample);
+    pair.max = std::max(pair.max, sample);
+}
+
+// The height that stands for an infinite sample: the largest magnitude of the finite samples, but at
+// least full scale.
+float infiniteLevel(const std::vector<harrowgleam::LevelRange>& pairs)
+{
+    auto level = fullScale;
+    for (const auto& pair : pairs)
+        level = std::max({level, -pair.min, pair.max});
+    return level;
+}
+} // namespace
+
 std::vector<harrowgleam::LevelRange> overviewOf(const AudioAsset& audio)
 {
     const auto frames = audio.frameCount();
@@ -37,6 +77,7 @@
     // Clamping at zero keeps a negative count from sizing the vector. With zero pairs the loop
     // does not run.
     std::vector<harrowgleam::LevelRange> pairs(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    std::vector<InfiniteSamples> infinite(pairs.size());
     for (int64_t i = 0; i < count; ++i)
     {
         const auto from = frames * i / count;
@@ -47,13 +88,17 @@
             // Channels are of one length; a shorter one contributes only the frames it has.
             const auto end = std::min<int64_t>(to, static_cast<int64_t>(channel.size()));
             for (auto frame = from; frame < end; ++frame)
-            {
-                const auto sample = channel[static_cast<size_t>(frame)];
-                // Each pair widens from its starting (0, 0), so silence stays at (0, 0).
-                pair.min = std::min(pair.min, sample);
-                pair.max = std::max(pair.max, sample);
-            }
+                widen(pair, infinite[static_cast<size_t>(i)], channel[static_cast<size_t>(frame)]);
         }
+    }
+    // No finite end lies beyond this level, so setting an end to it never narrows a pair.
+    const auto level = infiniteLevel(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (infinite[i].negative)
+            pairs[i].min = -level;
+        if (infinite[i].positive)
+            pairs[i].max = level;
     }
     return pairs;
 }
